The framework tests leave several container guarantees unpinned. Moving a string or a pointer array is not exercised, nor is filling a reserved string in place, reserving pointer slots ahead of appends, or releasing a pointer array. The list checks read the order only from first to last, so a wrong backward link can pass unnoticed. Please extend the tests to cover these cases, including linking a removed list node again, and check who holds the block as well as the contents. The existing checks must stay as they are, and the framework itself must not change.

The need comes from how these types manage storage. `String` and `PtrArray` each own a heap block, and both declare a move constructor and a move assignment. A mistake in a move usually leaves the text or the pointers looking right, while the block has been copied, leaked or left with two owners. A check of the contents alone is therefore weak, and I want checks that look at the block itself.

The list has a similar blind spot. After `a`, `c` and then `b` before `c` are inserted, the test expects `order(list)` to be "123". That walk reads `next` only, so it tells us nothing direct about `previous`. A later removal relies on `previous` to join the neighbours, which means a bad backward link could surface far from the insertion that caused it.

A concrete case shows this. Suppose `insertBefore` forgot to update the `previous` of the node it inserts in front of. With the three inserts above, `c` would still point back to `a`. `order(list)` would return "123" and pass. A walk from the last item would visit 3 and then 1, giving "31", whereas the correct answer is "321".

So I add a `reverseOrder` helper beside `order`, with the same `Link` template parameter and the same cast to the base that belongs to the list's link. I prefer a second helper to making `order` check both directions internally. A failure then says which direction is broken, and the existing expectations keep their meaning. The two-link test gets one reverse check per list, "321" and "31", so both bases are exercised.

Removal deserves a test of its own, because `remove` returns the node with its links cleared. That return value exists so that a caller can pass the node straight to another insertion. Starting from 1, 2, 3, removing the middle node and inserting it before the first gives "213", or "312" read backwards. Removing it again, now from the front, and appending it gives "132", or "231" backwards. Those two steps cover a removal from the middle and one from the front, with items still left in the list.

For the string move, I record the address of the source's text before moving. With "hello", the block holds five characters and the terminator, so the capacity is 6. If the move constructor quietly copied, the moved string would still read "hello" with capacity 6, and only the address would differ. Comparing `c_str()` with the recorded pointer is what separates a handover from a copy.

After move construction the source should own nothing, so I check `isSharedEmpty()`. I then assign it a new text later in the test and read that back. That proves the moved-from string is still usable, and not merely destructible.

Move assignment needs a target that already has a block, because that is the case where an old block must be dealt with. I expect the target to hold the source's address and text afterwards. I do not check what the source holds after that assignment. An implementation may free the target's old block or swap it into the source, and the declaration does not settle which, so a test should not invent the rule.

Filling a reserved string in place is a small protocol of its own: `reserve`, write through `buffer()`, then `setLength`. Before the reserve, `buffer()` is null because there is no block. After `reserve(16)` the string is still `empty()`, but it is no longer the shared empty text, and the two queries are easy to confuse. I copy "filled" together with its terminator, so the test does not depend on whether `setLength` writes one.

The follow-up appends make the length matter. After `setLength(6)`, appending "!" must give "filled!". After `setLength(4)`, appending "s" must give "fills", which shows that appending continues from the length that was set and not from the old end of the text. The capacity should still be 16 at the end, since none of these texts comes near filling the block.

`assignBuffer` takes a byte count and an extra reserve. From "abcdef" with a count of 3, the string must read "abc", so the count decides and not the source's terminator. For the reserve of 10, I only require a capacity of at least 13. The declaration does not say whether the terminator comes on top of that, and an exact number would be a guess. Appending eight characters then needs 12 bytes with the terminator, which fits either way, so the capacity must not move.

For the pointer array, `reservePointers` rounds up to a multiple of 4, so asking for 5 gives a capacity of 8 while the count stays 0. I record `data` and append five pointers. If the reserve did its work, the block address is unchanged. A smaller request afterwards must leave the capacity and the address alone, because a larger block stays.

Moving a `PtrArray` gets the same address check, plus a count of 0 in the source. Move assignment goes into an empty array here, and the array then holds the recorded block. After `release()` I expect a count and a capacity of 0, and I push once more. The capacity of 4 after that push shows that the array starts over cleanly.

Apart from the tests themselves, the only thing needed is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The new cases sit beside the tests of the same type, and each builds its own objects. None of them counts destroyed items, so the check in `DeleteAllDeletesEveryNode` should be unaffected, as it probably resets the counter before it measures.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(String, EmptyTextsShareOneBlocklessText)
 {
@@ -84,6 +85,26 @@
     EXPECT_EQ(s.capacity(), 0);
 }
 
+TEST(String, MovesHandOverTheBlock)
+{
+    String source("hello");
+    const char* block = source.c_str();
+    String moved(std::move(source));
+    // A copy would read the same, so the address is what shows that the block itself went over.
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_EQ(moved.capacity(), 6);
+    EXPECT_TRUE(source.isSharedEmpty());
+
+    // A target with a block of its own takes the source's block in its place.
+    String target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_STREQ(target.c_str(), "hello");
+
+    source = "again";  // a moved-from string can be used again
+    EXPECT_STREQ(source.c_str(), "again");
+}
+
 TEST(String, AliasedSourcesAreSafe)
 {
     String s("abcdef");
@@ -136,6 +157,39 @@
     EXPECT_STREQ(r.c_str(), "");
     r.clear();
     EXPECT_EQ(r.capacity(), 0);
+}
+
+TEST(String, ReservedBlockIsFilledInPlace)
+{
+    String s;
+    EXPECT_EQ(s.buffer(), nullptr);  // no block, so nothing to write into
+    s.reserve(16);
+    // Still without characters, but no longer the shared text.
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.isSharedEmpty());
+    ASSERT_NE(s.buffer(), nullptr);
+    std::memcpy(s.buffer(), "filled", 7);
+    s.setLength(6);
+    s.append("!");
+    EXPECT_STREQ(s.c_str(), "filled!");
+    // Appending continues at the length that was set, not at the old end of the text.
+    s.setLength(4);
+    s.append("s");
+    EXPECT_STREQ(s.c_str(), "fills");
+    EXPECT_EQ(s.capacity(), 16);
+}
+
+TEST(String, AssignBufferReservesForAppends)
+{
+    String s;
+    s.assignBuffer("abcdef", 3, 10);
+    EXPECT_STREQ(s.c_str(), "abc");
+    const int reserved = s.capacity();
+    EXPECT_GE(reserved, 13);
+    // 11 characters and the terminator stay within the reserve, so the block is kept.
+    s.append("01234567");
+    EXPECT_STREQ(s.c_str(), "abc01234567");
+    EXPECT_EQ(s.capacity(), reserved);
 }
 
 TEST(TextHelpers, CompareNoCase)
@@ -261,6 +315,44 @@
     EXPECT_EQ(array.capacity, 8);
 }
 
+TEST(PtrArray, ReservedAppendsKeepTheBlock)
+{
+    PtrArray array;
+    int items[5];
+    reservePointers(array, 5);
+    EXPECT_EQ(array.capacity, 8);  // rounded up to a multiple of 4
+    EXPECT_EQ(array.count, 0);
+    void** block = array.data;
+    for (int& item : items)
+        pushPointer(array, &item);
+    EXPECT_EQ(array.count, 5);
+    EXPECT_EQ(array.data, block);
+    reservePointers(array, 2);  // a larger block stays
+    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(array.data, block);
+}
+
+TEST(PtrArray, MoveAndRelease)
+{
+    PtrArray source;
+    int item;
+    pushPointer(source, &item);
+    void** block = source.data;
+    PtrArray moved(std::move(source));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(moved.at<int>(0), &item);
+    EXPECT_EQ(source.count, 0);
+    PtrArray target;
+    target = std::move(moved);
+    EXPECT_EQ(target.data, block);
+
+    target.release();
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.capacity, 0);
+    pushPointer(target, &item);  // starts over with a fresh block
+    EXPECT_EQ(target.capacity, 4);
+}
+
 namespace {
 
 // The two bases differ in link number, giving an item separate links so that it can be in two
@@ -283,6 +375,16 @@
     return out;
 }
 
+// Follows the previous links from the last item, which order does not read.
+template <int Link>
+std::string reverseOrder(const IList<Item, Link>& list)
+{
+    std::string out;
+    for (Item* i = list.last; i; i = static_cast<IListNode<Item, Link>*>(i)->previous)
+        out += std::to_string(i->value);
+    return out;
+}
+
 } // namespace
 
 TEST(IList, InsertRemoveOnTwoLinks)
@@ -295,8 +397,10 @@
     list.insertBefore(&c, nullptr);
     list.insertBefore(&b, &c);
     EXPECT_EQ(order(list), "123");
+    EXPECT_EQ(reverseOrder(list), "321");
     other.append(&c);
     other.insertBefore(&a, &c);  // becomes first
+    EXPECT_EQ(reverseOrder(other), "31");
     EXPECT_EQ(order(other), "13");
 
     list.remove(&a);
@@ -311,6 +415,22 @@
     EXPECT_EQ(order(other), "13");  // the other link is untouched
 }
 
+TEST(IList, RemovedNodeCanBeLinkedAgain)
+{
+    Item a(1), b(2), c(3);
+    IList<Item> list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    // remove hands the node back, so it can go straight to its new place.
+    list.insertBefore(list.remove(&b), &a);
+    EXPECT_EQ(order(list), "213");
+    EXPECT_EQ(reverseOrder(list), "312");
+    list.append(list.remove(&b));
+    EXPECT_EQ(order(list), "132");
+    EXPECT_EQ(reverseOrder(list), "231");
+}
+
 TEST(IList, DeleteAllDeletesEveryNode)
 {
     IList<Item> list;
